The stress run always uses exactly two workstations, so it cannot show how the cash day, the stock and the invoice numbers hold up when more of them compete. Let an optional second argument, after the rounds, give the number of workstations, with two as the default and the minimum. Only the first one closes the cash day.

The verdict is also wrong when another workstation's process dies: the run prints a FALHA line, but can still say "tudo confere" and exit with 0. Such a death must count as a failure, name the workstation, and make the exit code 1.

The program today is built around one extra process. `main` prepares a single output path in `saida`, starts one copy of itself, runs the first workstation in its own process, waits for the one `filha`, and puts exactly two counts, `primeira` and `segunda`, into `estacoes`. The child has no say in who it is, because `Filha` sets its station name to the literal `ESTACAO-2`. A second command-line argument is silently ignored.

That is a real limit for a stress run. With two workstations, each money unit meets at most one rival at a time. With four or six, several can queue for the same cash day while the first one closes it, and that is where retries and refusals become interesting. The checking side is already prepared for this: `ConfereBanco` and `Resumo` both take a vector of counts and loop over it, so nothing outside this program has to change.

The second problem is in the verdict. `falhas` holds only what `ConfereBanco` finds. The child's exit status is tested afterwards and merely printed, while the last message and the return value depend on `falhas` alone. Suppose the child cannot attach and its exception ends the process with an abort. Its counts are then all zero, and the first workstation's numbers can still form an unbroken sequence. The program prints that the second workstation ended with an error, then "tudo confere", and returns 0. A script that looks at the exit code would take that run as good.

The two matters belong together, because with several children a lost one is easier to overlook among the others' figures. I collect the broken workstations in `quebras` and append them to the result of `ConfereBanco`. The existing loop then prints them with the usual FALHA prefix, still after the database failures, and the existing last two lines give the right verdict without being touched. The wording has to change from "a segunda estação" to the station's name, since "second" no longer identifies anyone.

For the processes I use a `std::map` from workstation number to process id. The number gives both the station name and the output file, and the map iterates in ascending order, so the counts enter `estacoes` as first, second, third and so on, which is the order in which `Resumo` numbers them. A plain vector of ids would work too, but every use would need an index offset by two. Giving each child its own file, with the station number in the name, is necessary because a shared file would be overwritten by whichever child finished last.

The child now receives its name as one more argument after the output path, so the test for the `--estacao` form requires seven arguments instead of six. This form is used only when the program starts itself, so changing its shape affects no one who types the command. The name matters because the stock records carry the workstation: several children all called `ESTACAO-2` would be indistinguishable there.

Starting several processes brings one new case: a later one may fail to start when earlier ones are already running. Today the program can simply return 2, because there is nothing else to clean up. If I kept only that, the earlier children would go on working against a server that is stopped as `main` returns. So on a failed start I send SIGTERM to each child already started, wait for it, and remove any file it may have left, before returning the same 2. Continuing with fewer workstations would be a weaker choice, since the run would no longer be the one that was asked for.

Two example calls show the difference. With `50 4`, the present code reads 50 rounds, ignores the 4, and summarises two workstations. The new code starts `ESTACAO-2`, `ESTACAO-3` and `ESTACAO-4`, and `estacoes` ends with four entries; the first workstation still closes the day after round 25, because `rodadas / 2` is unchanged. With `50 1`, or with text that `std::atoi` turns into 0, `std::max` raises the number to 2. With no second argument it is also 2, so existing calls keep their meaning.

I set no upper limit. A money unit that meets another one is run at most twelve times in all, so a very large number of workstations could probably exhaust those attempts, and an exception that escapes a child's rounds ends its process. That is a legitimate result for a stress run, and it is now reported as a failure. The elapsed time is still taken after every child has ended; it now also includes reading their small files, which is negligible against the rounds.

There is no unit test to extend here, as the program is itself the check and needs root and a server. What I would confirm by hand is a default run with two workstations, a run with four that prints four count lines, and a run where one child is killed midway. The last must name that workstation, must not print "tudo confere", and must return 1. The opening comment also has to describe the new argument and stop speaking of exactly two processes.

@@ -1,15 +1,17 @@
-// The stress run of two workstations on a Firebird server of its own: two processes, each doing
+// The stress run of two or more workstations on a Firebird server of its own: a process each, doing
 // its rounds of a sales order, the receipt of its note and an invoice number, the first of them
 // closing the cash day in the middle and opening the next. At the end it prints each
 // workstation's counts (orders, receipts, numbers, refusals by kind), the stock of every product
 // against what the stored lines took, each cash day's figures, and what does not hold.
 //
-//   bench_DuasEstacoes [rodadas]        (200 by default; needs root and the installed server)
+//   bench_DuasEstacoes [rodadas] [estacoes]
+//       (200 rounds and 2 workstations by default; needs root and the installed server)
 //
-// The second process is this program again, started with --estacao and the database's location;
+// Each other process is this program again, started with --estacao and the database's location;
 // the password travels in the environment, never on the command line.
 #include <QDate>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "DuasEstacoes.h"
@@ -28,13 +31,14 @@
 
 namespace {
 
-int Filha(const std::string& Local, const std::string& Usuario, int Rodadas, const std::string& Saida) {
+int Filha(const std::string& Local, const std::string& Usuario, int Rodadas, const std::string& Saida,
+          const std::string& Nome) {
   plat::ConnectionOptions o;
   o.location = Local;
   o.user = Usuario;
   if (const char* s = std::getenv("NORVANE_ESTACAO_SENHA")) o.password = s;
   plat::Connection c = plat::Connection::attach(o);
-  DefineEstacaoDoEstoque(QStringLiteral("ESTACAO-2"));
+  DefineEstacaoDoEstoque(QString::fromStdString(Nome));
   const duas_estacoes::TContagem t = duas_estacoes::RodaEstacao(c, Rodadas, -1);
   std::ofstream(Saida) << t.Linha() << "\n";
   return 0;
@@ -44,8 +48,10 @@
 
 int main(int argc, char** argv) {
   plat::Clock::set(duas_estacoes::kPrimeiroDia, QTime(10, 0));
-  if (argc >= 6 && std::string(argv[1]) == "--estacao") return Filha(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
+  if (argc >= 7 && std::string(argv[1]) == "--estacao")
+    return Filha(argv[2], argv[3], std::atoi(argv[4]), argv[5], argv[6]);
   const int rodadas = argc >= 2 ? std::max(2, std::atoi(argv[1])) : 200;
+  const int numEstacoes = argc >= 3 ? std::max(2, std::atoi(argv[2])) : 2;
   std::string porque;
   auto servidor = plat::test::TestServer::start(porque);
   if (!servidor) {
@@ -56,34 +62,51 @@
   plat::Connection c = plat::Connection::attach(o);
   duas_estacoes::PreparaBanco(c);
   DefineEstacaoDoEstoque(QStringLiteral("ESTACAO-1"));
-  const std::string saida = "/tmp/norvane-duas-estacoes-" + std::to_string(getpid()) + ".txt";
+  const auto saida = [](int Numero) {
+    return "/tmp/norvane-duas-estacoes-" + std::to_string(getpid()) + "-" + std::to_string(Numero) + ".txt";
+  };
   setenv("NORVANE_ESTACAO_SENHA", o.password.c_str(), 1);
   const std::string rod = std::to_string(rodadas);
   std::string self = "/proc/self/exe";
-  char* args[] = {self.data(), const_cast<char*>("--estacao"), const_cast<char*>(o.location.c_str()),
-                  const_cast<char*>(o.user.c_str()), const_cast<char*>(rod.c_str()), const_cast<char*>(saida.c_str()),
-                  nullptr};
-  pid_t filha = 0;
-  if (posix_spawn(&filha, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) {
-    std::fprintf(stderr, "a segunda estação não partiu\n");
-    return 2;
+  std::map<int, pid_t> filhas;  // the other workstations' processes, by workstation number
+  for (int n = 2; n <= numEstacoes; ++n) {
+    const std::string nome = "ESTACAO-" + std::to_string(n), arquivo = saida(n);
+    char* args[] = {self.data(), const_cast<char*>("--estacao"), const_cast<char*>(o.location.c_str()),
+                    const_cast<char*>(o.user.c_str()), const_cast<char*>(rod.c_str()),
+                    const_cast<char*>(arquivo.c_str()), const_cast<char*>(nome.c_str()), nullptr};
+    pid_t filha = 0;
+    if (posix_spawn(&filha, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) {
+      std::fprintf(stderr, "a estação %s não partiu\n", nome.c_str());
+      // The ones already running are ended before their server goes.
+      for (const auto& [numero, pid] : filhas) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        std::remove(saida(numero).c_str());
+      }
+      return 2;
+    }
+    filhas[n] = filha;
   }
   const auto inicio = std::chrono::steady_clock::now();
   const duas_estacoes::TContagem primeira = duas_estacoes::RodaEstacao(c, rodadas, rodadas / 2);
-  int estado = 0;
-  waitpid(filha, &estado, 0);
+  std::vector<duas_estacoes::TContagem> estacoes{primeira};
+  QStringList quebras;  // the workstations whose process ended with an error
+  for (const auto& [numero, pid] : filhas) {
+    int estado = 0;
+    waitpid(pid, &estado, 0);
+    std::string linha;
+    std::getline(std::ifstream(saida(numero)), linha);
+    std::remove(saida(numero).c_str());
+    estacoes.push_back(duas_estacoes::TContagem::DaLinha(linha));
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+      quebras << QStringLiteral("a estação ESTACAO-%1 terminou com erro").arg(numero);
+  }
   const double segundos =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  std::string linha;
-  std::getline(std::ifstream(saida), linha);
-  std::remove(saida.c_str());
-  const duas_estacoes::TContagem segunda = duas_estacoes::TContagem::DaLinha(linha);
-  const std::vector<duas_estacoes::TContagem> estacoes{primeira, segunda};
   std::printf("%d rodadas por estação em %.1f s\n%s", rodadas, segundos, duas_estacoes::Resumo(c, estacoes).c_str());
   for (const QString& m : primeira.Mensagens) std::printf("mensagem: %s\n", m.toUtf8().constData());
-  const QStringList falhas = duas_estacoes::ConfereBanco(c, estacoes);
+  const QStringList falhas = duas_estacoes::ConfereBanco(c, estacoes) + quebras;
   for (const QString& f : falhas) std::printf("FALHA: %s\n", f.toUtf8().constData());
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) std::printf("FALHA: a segunda estação terminou com erro\n");
   std::printf(falhas.isEmpty() ? "tudo confere\n" : "\n");
   return falhas.isEmpty() ? 0 : 1;
 }
